The tests for the bars' small controls mostly exercise the simplest setup of the slide toggle and the options menu. Slides are only checked on a two-position toggle, row hits only at scale 1, and tick write-back only one section deep and only for setting ticks. A fault in a longer slide, a scaled menu or a nested section could slip through. Please extend the tests to cover toggles with three and four positions, a slide redirected midway, menu height and row hits at other scales, clearing ticks, and nested or mismatched sections. Keep every existing check in force.

These tests drive the controls without a display, and the values they pin are good ones. The weakness is the setups they choose. SlideToggle is documented as a switch of two to four positions, yet the slide test works on a default toggle, which has two. OptionsMenu carries a scale that applies to its row heights, yet the scrolled hits are checked at scale 1. The copy test ticks a row and one child of one section, and goes no deeper.

The gap matters because the simple setups can hide real mistakes. On a two-position toggle the whole slide covers a distance of exactly 1, so a step of a fixed 0.28 and a step of 28% of the remaining distance agree on the first tick. With scale equal to 1, a lookup that forgets the scale gives the same row as one that applies it. A tick copy that only ever sets ticks passes any check that starts from unticked rows.

For hit positions, the four-position toggle is checked at 42.4, 42.5 and 169, so only its first inner boundary is pinned. The width is 170, which puts the other boundaries at 85 and 127.5. I want both sides of all three, plus a press beyond each end. The documented formula is the integer part of positions times x over width, so 127.5 gives 4 * 127.5 / 170 = 3 and 127.4 falls just short and gives 2. Today neither value is asked for on this toggle; afterwards both are.

Three positions deserve their own case, because neither of the setLabels overloads that take separate strings can produce that count. The StringArray overload is the way to reach it, and the class comment promises two to four positions. A width of 90 makes each position 30 wide, so 30 must give 1 and 60 must give 2. I assert the position count first, since the hit values mean nothing if the count is wrong.

The slide test counts its ticks with a loop written out in the test body, starting from 2. I need the same loop for the longer slide, so it belongs in a small helper in the anonymous namespace that steps until isAnimating() is false and keeps the limit of 100. The existing expectation of 18 ticks then becomes 16 more after the two already made. That is the same condition, so nothing is loosened, and the exact landing on 1.0 after it is untouched.

For the longer slide I start at 0 and target 3. The first tick covers 28% of 3, which is 0.84, and leaves 2.16. The second adds 0.6048 and brings the thumb to 1.4448. A fixed step of 0.28 would give 0.28 and 0.56 instead, so these two values separate proportional motion from the alternative. I use a tolerance of 1e-5 here, because the values are larger than in the two-position case and come from float arithmetic.

Redirecting the slide is the other case that only makes sense with more positions. At 1.4448 I set the target to 1, which lies behind the thumb. The displayed position must not jump, because only animationTick() moves it, and the next tick must take off 28% of 0.4448, giving 1.320256. After that the thumb has to settle exactly on 1. I deliberately do not pin how many ticks that takes. The count depends on the settling threshold, and the header does not state one, so a number there would be a guess.

The same test can check that targets are limited by the actual number of positions. With four labels, a request for 9 must report 3, and a request for -2 must report 0. A limit that was fixed at two positions would fail the first of these.

The colour test asks for position 0, the midpoint 2.5 and a position past the end. If I keep the four colours in an array, one loop can check that each whole position shows exactly its own colour, which still includes the present check at 0. A second loop can check a quarter of the way between each neighbouring pair. A quarter is better than another half, because swapping the two colours in a blend leaves a halfway result almost unchanged but moves a quarter a long way.

In the menu, the scrolled lookup checks only the starts of two spans. With an offset of 26, y = 0 should land on 26, inside row 0, since the padding scrolls away with the content. At the lower end 38.5 should still hit the header and 39 should land on 65, which is past it. I turn these into a table and keep both existing values, 4 and 13, in it. The Case struct in that test already has the right fields.

Scaling gets its own test. I use a toggle row, a radio row, a separator and a section, which also shows that ticked kinds are as tall as plain rows. Their heights of 26, 26, 9 and 26 plus 8 of padding make 95 units. At scale 2 the height must be 190, and the separator runs from 112 to 130. So y = 60 at scale 2 is the start of the radio row, index 1, whereas an unscaled lookup would put 60 on the separator and return -1.

The scales need some care. I choose 0.5, 1 and 2 because multiplying the edges by them is exact in float, so a probe exactly on an edge is not at the mercy of rounding. At 0.5 the height is 47.5, which becomes 48 whether halves go up or to the even neighbour. A scale of 1.5 would give 142.5, where those two rules differ, and the header says only "round", so I leave it out of this test.

For the tick copy, I first add the reverse direction: untick the source row, copy again, and expect the target to lose its tick. Toggles would be of little use if a cleared tick were never written back. Then a separate test nests a section inside a section and ticks one leaf at the bottom. Next it removes a row from the inner section of the target. That level must keep its old tick even though the source has cleared it, while the outer rows, whose counts still match, must still be updated.

Building those trees by hand would repeat the kind and children assignments, so I let labelled take an optional kind and add a helper for section rows. Calls that pass only a label still get a plain row, but its comment has to mention the kind. I also include the standard headers for what the tests use directly, such as std::nearbyint and std::vector. Everything asserted follows from the documented formulas, the public constants or values already pinned; the implementation of the nested copy probably recurses level by level, as the present test name says.

@@ -7,17 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using rindle::OptionsMenu;
 
 namespace
 {
-// Everything but the label keeps its default, which gives an unchecked plain row, 26 units high at
-// scale 1 in the geometry test below.
-OptionsMenu::Item labelled (const char* label)
+// Everything but the label and the kind keeps its default, so a label alone gives an unchecked
+// plain row, 26 units high at scale 1 in the geometry tests below.
+OptionsMenu::Item labelled (const char* label, int kind = OptionsMenu::Item::action)
 {
     OptionsMenu::Item item;
     item.label = label;
+    item.kind = kind;
     return item;
+}
+
+OptionsMenu::Item labelledSection (const char* label, std::vector<OptionsMenu::Item> children)
+{
+    OptionsMenu::Item item = labelled (label, OptionsMenu::Item::section);
+    item.children = std::move (children);
+    return item;
+}
+
+// Steps a slide until the thumb settles and returns the number of steps made. The limit of 100 ends
+// the loop even if the slide never settles.
+int ticksToRest (SlideToggle& t)
+{
+    int ticks = 0;
+    while (t.isAnimating() && ticks < 100)
+    {
+        t.animationTick();
+        ++ticks;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -41,11 +66,20 @@
     four.setLabels ("3dB", "6dB", "12dB", "18dB");
     four.setSize (170, 28);
     EXPECT_EQ (four.getNumPositions(), 4);
-    // Each of the four positions is 170 / 4 = 42.5 wide, so the boundary falls between these two
-    // values.
-    EXPECT_EQ (four.positionForX (42.4f), 0);
-    EXPECT_EQ (four.positionForX (42.5f), 1);
-    EXPECT_EQ (four.positionForX (169.0f), 3);
+    // Each of the four positions is 170 / 4 = 42.5 wide, so the boundaries are 42.5, 85 and 127.5.
+    for (auto c : { Case { 0.0f, 0 }, Case { 42.4f, 0 }, Case { 42.5f, 1 }, Case { 84.9f, 1 }, Case { 85.0f, 2 },
+                    Case { 127.4f, 2 }, Case { 127.5f, 3 }, Case { 169.0f, 3 }, Case { 400.0f, 3 },
+                    Case { -3.0f, 0 } })
+        EXPECT_EQ (four.positionForX (c.x), c.expected) << "x " << c.x;
+
+    // Only the array overload can give three positions, each 30 wide here.
+    SlideToggle three;
+    three.setLabels (juce::StringArray { "low", "mid", "high" });
+    three.setSize (90, 28);
+    ASSERT_EQ (three.getNumPositions(), 3);
+    for (auto c : { Case { 29.9f, 0 }, Case { 30.0f, 1 }, Case { 59.9f, 1 }, Case { 60.0f, 2 }, Case { 89.0f, 2 },
+                    Case { 120.0f, 2 } })
+        EXPECT_EQ (three.positionForX (c.x), c.expected) << "x " << c.x;
 }
 
 TEST (SlideToggleLogic, SlidesByTwentyEightPercentAndLandsExactlyOnTheEighteenthTick)
@@ -62,15 +96,8 @@
     // Each tick covers 28% of what is left: 0.28 + 0.28 * 0.72 = 0.4816.
     EXPECT_NEAR (t.getDisplayPosition(), 0.4816f, 1e-6f);
 
-    int ticks = 2;
-    // The limit of 100 ends the loop even if the slide never settles; the count starts at the two
-    // ticks already made.
-    while (t.isAnimating() && ticks < 100)
-    {
-        t.animationTick();
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 18);
+    // Two ticks are already made, so sixteen more complete the eighteen.
+    EXPECT_EQ (ticksToRest (t), 16);
     // The steps alone would still leave 0.72^18, about 0.0027, so exact equality needs the last
     // tick to snap to the target.
     EXPECT_EQ (t.getDisplayPosition(), 1.0f);
@@ -91,13 +118,51 @@
     EXPECT_EQ (t.getPosition(), 1) << "targets are limited to the positions there are";
 }
 
+TEST (SlideToggleLogic, SlidesAcrossSeveralPositionsAndTurnsBackFromWhereTheThumbIs)
+{
+    SlideToggle t;
+    t.setLabels ("3dB", "6dB", "12dB", "18dB");
+    t.setPosition (3, true);
+    EXPECT_EQ (t.getPosition(), 3) << "the target is reported before the thumb arrives";
+
+    // The step is a share of the whole distance: 0.28 * 3 = 0.84, then 0.28 of the 2.16 left.
+    t.animationTick();
+    EXPECT_NEAR (t.getDisplayPosition(), 0.84f, 1e-5f);
+    t.animationTick();
+    EXPECT_NEAR (t.getDisplayPosition(), 1.4448f, 1e-5f);
+
+    // The new target lies behind the thumb, which stays put until the next tick and then takes 28%
+    // of the 0.4448 back.
+    const float mid = t.getDisplayPosition();
+    t.setPosition (1, true);
+    EXPECT_TRUE (t.isAnimating());
+    EXPECT_EQ (t.getDisplayPosition(), mid);
+    t.animationTick();
+    EXPECT_NEAR (t.getDisplayPosition(), 1.320256f, 1e-5f);
+    ticksToRest (t);
+    EXPECT_FALSE (t.isAnimating());
+    EXPECT_EQ (t.getDisplayPosition(), 1.0f);
+
+    // The limits follow the number of positions.
+    t.setPosition (9, false);
+    EXPECT_EQ (t.getPosition(), 3);
+    t.setPosition (-2, false);
+    EXPECT_EQ (t.getPosition(), 0);
+}
+
 TEST (SlideToggleLogic, ThumbColourBlendsBetweenNeighbouringPositions)
 {
     SlideToggle t;
     t.setLabels ("a", "b", "c", "d");
-    t.setColours (juce::Colour (0xff000000), juce::Colour (0xff0000ff), juce::Colour (0xff00ff00),
-                  juce::Colour (0xffff0000), juce::Colours::white);
-    EXPECT_EQ (t.interpolateColor (0.0f), juce::Colour (0xff000000));
+    const juce::Colour colours[] { juce::Colour (0xff000000), juce::Colour (0xff0000ff), juce::Colour (0xff00ff00),
+                                   juce::Colour (0xffff0000) };
+    t.setColours (colours[0], colours[1], colours[2], colours[3], juce::Colours::white);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (t.interpolateColor ((float) k), colours[k]) << "position " << k;
+    // A quarter of the way, unlike half, also shows which neighbour has the larger share.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (t.interpolateColor ((float) k + 0.25f), colours[k].interpolatedWith (colours[k + 1], 0.25f))
+            << "after position " << k;
     // 2.5 lies halfway between the third and fourth colours; 9 is past the last position and takes
     // the last colour.
     EXPECT_EQ (t.interpolateColor (2.5f), juce::Colour (0xff00ff00).interpolatedWith (juce::Colour (0xffff0000), 0.5f));
@@ -174,16 +239,42 @@
     // The offset is added to y before the lookup: 4 + 26 = 30 falls on the separator, 13 + 26 = 39
     // on the header.
     m.scrollOffset = 26.0f;
-    EXPECT_EQ (m.rowIndexAt (4.0f), -1);
-    EXPECT_EQ (m.rowIndexAt (13.0f), 2);
+    // The top padding scrolls away with the rows, so y = 0 is already on row 0.
+    for (auto c : { Case { 0.0f, 0 }, Case { 3.5f, 0 }, Case { 4.0f, -1 }, Case { 12.5f, -1 }, Case { 13.0f, 2 },
+                    Case { 38.5f, 2 }, Case { 39.0f, -1 } })
+        EXPECT_EQ (m.rowIndexAt (c.y), c.row) << "scrolled, y " << c.y;
+}
+
+TEST (OptionsMenuLogic, HeightAndRowHitsFollowTheScale)
+{
+    OptionsMenu m;
+    m.items = { labelled ("tick", OptionsMenu::Item::toggle), labelled ("choice", OptionsMenu::Item::radio) };
+    m.addSeparator();
+    m.addSection ("more", { labelled ("x"), labelled ("y") });
+    ASSERT_EQ (m.items.size(), 4u);
+
+    struct Case
+    {
+        float y;
+        int row;
+    };
+    // These scales keep every scaled edge exact in float. The positions are those at scale 1:
+    // toggle 4 to 30, radio 30 to 56, separator 56 to 65, section header 65 to 91.
+    for (float s : { 0.5f, 1.0f, 2.0f })
+    {
+        m.scale = s;
+        EXPECT_EQ (m.computeContentHeight(), (int) std::nearbyint (95.0f * s)) << "scale " << s;
+        for (auto c : { Case { 3.5f, -1 }, Case { 4.0f, 0 }, Case { 29.5f, 0 }, Case { 30.0f, 1 }, Case { 55.5f, 1 },
+                        Case { 56.0f, -1 }, Case { 64.5f, -1 }, Case { 65.0f, 3 }, Case { 90.5f, 3 },
+                        Case { 91.0f, -1 } })
+            EXPECT_EQ (m.rowIndexAt (c.y * s), c.row) << "scale " << s << ", y " << c.y * s;
+    }
 }
 
 TEST (OptionsMenuLogic, CopyCheckedRecursesOnlyIntoMatchingShapes)
 {
-    OptionsMenu::Item leaf = labelled ("leaf");
-    OptionsMenu::Item sec = labelled ("sec");
-    sec.kind = OptionsMenu::Item::section;
-    sec.children = { leaf, leaf };
+    const OptionsMenu::Item leaf = labelled ("leaf");
+    const OptionsMenu::Item sec = labelledSection ("sec", { leaf, leaf });
 
     std::vector<OptionsMenu::Item> from { leaf, sec }, to { leaf, sec };
     from[0].checked = true;
@@ -195,10 +286,43 @@
     EXPECT_TRUE (to[1].children[1].checked);
     EXPECT_FALSE (to[1].children[0].checked);
 
+    // A cleared tick is copied as well; the source is ticked again for the size check below.
+    from[0].checked = false;
+    OptionsMenu::copyCheckedRecursive (from, to);
+    EXPECT_FALSE (to[0].checked);
+    EXPECT_TRUE (to[1].children[1].checked);
+    from[0].checked = true;
+
     // One item against two: even the first, which has a counterpart, must stay unticked.
     std::vector<OptionsMenu::Item> shorter { leaf };
     OptionsMenu::copyCheckedRecursive (from, shorter);
     EXPECT_FALSE (shorter[0].checked) << "vectors of different sizes are left alone";
+}
+
+TEST (OptionsMenuLogic, CopyCheckedReachesNestedSectionsAndSkipsOnlyTheLevelThatDiffers)
+{
+    const OptionsMenu::Item leaf = labelled ("leaf");
+    std::vector<OptionsMenu::Item> from { labelledSection ("outer", { leaf, labelledSection ("inner", { leaf, leaf }) }),
+                                          leaf };
+    auto to = from;
+    auto& innerFrom = from[0].children[1].children;
+    auto& innerTo = to[0].children[1].children;
+
+    innerFrom[0].checked = true;
+    OptionsMenu::copyCheckedRecursive (from, to);
+    EXPECT_TRUE (innerTo[0].checked);
+    EXPECT_FALSE (innerTo[1].checked);
+    EXPECT_FALSE (to[0].children[0].checked);
+
+    // Now the inner sections differ in size, while both levels above them still match.
+    innerTo.pop_back();
+    innerFrom[0].checked = false;
+    from[0].children[0].checked = true;
+    from[1].checked = true;
+    OptionsMenu::copyCheckedRecursive (from, to);
+    EXPECT_TRUE (innerTo[0].checked) << "the level that differs keeps its old tick";
+    EXPECT_TRUE (to[0].children[0].checked);
+    EXPECT_TRUE (to[1].checked);
 }
 
 TEST (DragValueLogic, TheDominantAxisDrivesTheDragAndATieIsVertical)
